Working out a troop's gear bonuses reads every worn item's affixes over and over. Each stat asks for its own total, so a main-hand item with affixes has its list walked six times, and each affix id is looked up in the affix table every time. Personnel screens and combat rules both ask for these bonuses, so the repeated work is worth removing. Gathering an item's affix values for the bonuses should take one walk and at most one table lookup per affix. The resulting bonuses must stay exactly as they are, and so must single-stat affix totals.

GetBonuses builds six sums over the items a troop wears: damage, armour, production, venom, regeneration and ward. For the affix share of each sum it calls AffixTotal with a stat name. AffixTotal is a filter: it walks the whole affix list, looks each id up in EquipmentContent::Affixes() and keeps the value only when the definition's Stat matches the name it was given.

That shape suits a caller who wants one stat, but not a caller who wants six. An item with a known template always costs three walks, for damage, armor and production. If its affix list is not empty, combat-regeneration and resistance add two more, and a main-hand item adds a sixth for on-hit-condition. Each walk repeats the same lookups and throws away most of what it finds, because an affix has one Stat and can match at most one of those names.

The callers make this worth fixing. GetBonuses serves the personnel screen as well as the final stand and support rules, so it probably runs for many troops at a time. I have no measurement of the cost, and I do not claim that it dominates anything. The work is plainly redundant, though, and the loop body is also harder to read for having six string-keyed queries mixed in with the quality arithmetic.

The fix is to turn the question round. Instead of asking once per stat which affixes match, I ask once per affix which stat it feeds. SumAffixes walks the list a single time and adds each value to the matching field of a small GearTotals struct. An affix whose stat feeds none of the six sums falls through the chain and adds nothing. The wear-resistance stat is such a case: the smithing rules ask AffixTotal for it directly, and GetBonuses never does.

One alternative is to keep a map from stat name to sum for each item. That would also need only one walk, but it allocates for each item and brings back string lookups when the sums are read. The set of stats that matter here is fixed and short, so named fields and a chain of comparisons are simpler, and a misspelt field name fails to compile. Another alternative is to store the totals on the item, but then something has to notice when the affixes change, which is far more machinery than this problem deserves.

AffixTotal has to remain, with its signature and its results. The item texts ask it for armor and the smithing code asks it for wear-resistance, and in both places a single-stat query is the right tool. What I do not want is two copies of the rule for when an affix counts at all. That rule has several parts: the reference must be set, the id must not be null, the table must know the id, and the definition must be implemented. I put it in FindActiveAffix, which returns the definition or null, and both AffixTotal and SumAffixes go through it.

The second half of the loop body becomes AddItem, which takes the running totals, the item and its template. It holds the one formula that mixes affixes with the template: quality scales the template's share, affix values go in unscaled, and Protection is added to armour as it stands. The comment with the worked figures moves there, next to the arithmetic it explains. What is left in the loop after the template check is a single call.

Floating-point results need care, because a different order of additions can change the last bits. Within one item, each stat's affix values are still added in list order starting from zero, exactly as AffixTotal does. The item's contribution is still the affix sum plus the scaled template value, with Protection last for armour, and that contribution is then added to the running total. No addition is regrouped, so the sums should be identical and not merely close.

The present code skips venom, regeneration and ward when the affix list is empty. I can drop that test, because SumAffixes returns zeros for an empty list, and adding zero to these running sums changes nothing. The main-hand test for venom is different and must stay. SumAffixes fills Venom for whatever item it is given, so AddItem adds it only when the slot is main-hand. Without that condition, an on-hit-condition affix on a piece of armour would begin to poison enemies.

Take a main-hand item with quality 20, a template DamageBonus of 10, a damage affix of 3 and a resistance affix of 0.1. At present the six walks visit two affixes each, which makes twelve table lookups. Damage gets 3 + 10 * 1.2 = 15 and ward gets 0.1. With the new code there is one walk and two lookups: the first affix goes to Damage, the second to Ward, and AddItem produces the same 15 and 0.1.

Now take an item in another slot with a single on-hit-condition affix of 0.5. The present code makes five walks, none of which asks for that stat, so venom stays as it was. The new code makes one walk and puts 0.5 in the item's own Venom field, and AddItem then leaves it out because the slot does not match. An affix with an unknown id is just as harmless: it costs one failed lookup instead of five or six, and it still contributes nothing.

The steps after the loop keep their rules and only read from the new struct. ProductionMultiplier is still 1 plus the production sum, Venom is still assigned only when hasWeapon is true, and Regeneration and Ward are still capped with CsMin on the troop's total. Two wards of 0.3 and 0.4 therefore still come to 0.7 and are cut to 0.5. The caps must not move into AddItem, because capping per item would let that same pair through at 0.7.

The comment at the top says that GetBonuses calls AffixTotal for each stat, which stops being true, so it has to describe the single walk instead. The new helpers sit in the anonymous namespace beside FindTemplate. The class declaration needs no change, and callers have nothing to adapt to.

Tests should pin the results, not the number of walks. The most useful case is one item that carries an affix for each of the six stats, checked once in the main hand with a weapon template and once in another slot, where Venom must be 0. A second case should mix an unimplemented affix, an unknown id and a null id with a valid one and expect only the valid value to count. A third should compare AffixTotal with the matching bonus for an item whose template adds nothing to that stat, so that the two paths cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers equipment questions by looking up template and affix ids in the content tables.
  * GetBonuses does most of the work: it takes candidates from the worn-item index or the full item
- * list, calls AffixTotal for each stat, and applies the main-hand rules and the caps only after
- * all items are summed.
+ * list, sorts the affixes of each item by stat in a single walk, and applies the main-hand rules
+ * and the caps only after all items are summed. AffixTotal answers for one stat of one item; both
+ * leave it to FindActiveAffix to say whether an affix counts at all.
  */
 #include "Quorvane.Domain/EquipmentSystem.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Content::EquipmentAffixDefinition;
 using Content::EquipmentContent;
 using Content::EquipmentTemplate;
 
@@ -30,6 +32,62 @@
 const EquipmentTemplate* FindTemplate(const Core::Text& templateId) {
   if (templateId.IsNull()) return nullptr;
   return EquipmentContent::Templates().TryGet(templateId.Get());
+}
+
+// The affix's definition, or null when the affix adds to no stat: the reference is null, the id is
+// null or unknown, or the definition is not implemented.
+const EquipmentAffixDefinition* FindActiveAffix(const Core::Ref<EquipmentAffix>& affix) {
+  if (!affix || affix->Id.IsNull()) return nullptr;
+  const EquipmentAffixDefinition* definition = EquipmentContent::Affixes().TryGet(affix->Id.Get());
+  return definition != nullptr && definition->Implemented ? definition : nullptr;
+}
+
+// Plain sums, before the main-hand rules and the caps.
+struct GearTotals {
+  double Damage = 0;
+  double Armour = 0;
+  double Production = 0;
+  double Venom = 0;
+  double Regeneration = 0;
+  double Ward = 0;
+};
+
+// One item's affix values by stat. A stat that feeds no bonus, such as wear-resistance, is passed
+// over. Venom is filled for any slot; AddItem decides whether it counts.
+GearTotals SumAffixes(const EquipmentItem& item) {
+  GearTotals totals;
+  for (const auto& affix : item.Affixes) {
+    const EquipmentAffixDefinition* definition = FindActiveAffix(affix);
+    if (definition == nullptr) continue;
+    if (definition->Stat == "damage") {
+      totals.Damage += affix->Value;
+    } else if (definition->Stat == "armor") {
+      totals.Armour += affix->Value;
+    } else if (definition->Stat == "production") {
+      totals.Production += affix->Value;
+    } else if (definition->Stat == "on-hit-condition") {
+      totals.Venom += affix->Value;
+    } else if (definition->Stat == "combat-regeneration") {
+      totals.Regeneration += affix->Value;
+    } else if (definition->Stat == "resistance") {
+      totals.Ward += affix->Value;
+    }
+  }
+  return totals;
+}
+
+// Adds what one worn item gives to the troop's totals.
+void AddItem(GearTotals& gear, const EquipmentItem& item, const EquipmentTemplate& tmpl) {
+  const GearTotals affixes = SumAffixes(item);
+  // Quality scales only the template's share. With quality 20, a template damage of 10 and a
+  // damage affix of 3, the item adds 3 + 10 * 1.2 = 15.
+  const double q = item.Quality / 100.0;
+  gear.Damage += affixes.Damage + tmpl.DamageBonus * (1 + q);
+  gear.Armour += affixes.Armour + tmpl.FlatArmor * (1 + q) + item.Protection;
+  gear.Production += affixes.Production + tmpl.ProductionBonus * (1 + q);
+  if (item.Slot == "main-hand") gear.Venom += affixes.Venom;
+  gear.Regeneration += affixes.Regeneration;
+  gear.Ward += affixes.Ward;
 }
 
 bool Contains(const Core::List<std::string>& list, const std::string& value) {
@@ -87,9 +145,8 @@
 double EquipmentSystem::AffixTotal(const EquipmentItem& item, std::string_view stat) {
   double total = 0;
   for (const auto& affix : item.Affixes) {
-    if (!affix || affix->Id.IsNull()) continue;
-    const auto* definition = EquipmentContent::Affixes().TryGet(affix->Id.Get());
-    if (definition != nullptr && definition->Implemented && definition->Stat == stat) total += affix->Value;
+    const EquipmentAffixDefinition* definition = FindActiveAffix(affix);
+    if (definition != nullptr && definition->Stat == stat) total += affix->Value;
   }
   return total;
 }
@@ -98,12 +155,7 @@
   const Core::List<Core::Ref<EquipmentItem>> candidates =
       troopId.IsNull() ? equipment.Items : SimulationIndexes::Worn(equipment, troopId);
 
-  double damage = 0;
-  double armour = 0;
-  double production = 0;
-  double venom = 0;
-  double regeneration = 0;
-  double ward = 0;
+  GearTotals gear;
   const EquipmentItem* mainHand = nullptr;
 
   for (const auto& ref : candidates) {
@@ -121,26 +173,16 @@
     // adds nothing rather than failing the whole troop.
     const EquipmentTemplate* t = FindTemplate(item.TemplateId);
     if (t == nullptr) continue;
-    // Quality scales only the template's share. With quality 20, a template damage of 10 and a
-    // damage affix of 3, the item adds 3 + 10 * 1.2 = 15.
-    const double q = item.Quality / 100.0;
-    damage += AffixTotal(item, "damage") + t->DamageBonus * (1 + q);
-    armour += AffixTotal(item, "armor") + t->FlatArmor * (1 + q) + item.Protection;
-    production += AffixTotal(item, "production") + t->ProductionBonus * (1 + q);
-    if (item.Affixes.Count() > 0) {
-      if (item.Slot == "main-hand") venom += AffixTotal(item, "on-hit-condition");
-      regeneration += AffixTotal(item, "combat-regeneration");
-      ward += AffixTotal(item, "resistance");
-    }
+    AddItem(gear, item, *t);
   }
 
   const EquipmentTemplate* mainTemplate = mainHand != nullptr ? FindTemplate(mainHand->TemplateId) : nullptr;
   const bool hasWeapon = mainTemplate != nullptr && EquipmentContent::IsWeapon(Core::Text(mainTemplate->Id));
 
   EquipmentBonuses bonuses;
-  bonuses.DamageBonus = damage;
-  bonuses.FlatArmor = armour;
-  bonuses.ProductionMultiplier = 1 + production;
+  bonuses.DamageBonus = gear.Damage;
+  bonuses.FlatArmor = gear.Armour;
+  bonuses.ProductionMultiplier = 1 + gear.Production;
   bonuses.HasWeapon = hasWeapon;
   // Both flags can be false: the two starter templates named here are not tools, and an empty hand
   // is neither.
@@ -152,12 +194,12 @@
   if (hasWeapon) {
     bonuses.Handling = Core::CsClamp(mainHand->Handling, 0.0, kHandlingCap);
     bonuses.Penetration = EquipmentContent::WeaponPenetration(Core::Text(mainTemplate->Id));
-    bonuses.Venom = venom;
+    bonuses.Venom = gear.Venom;
   }
   // The caps apply to the troop's total, not to each item: wards of 0.3 and 0.4 sum to 0.7 and are
   // cut to 0.5.
-  bonuses.Regeneration = Core::CsMin(kRegenerationCap, regeneration);
-  bonuses.Ward = Core::CsMin(kWardCap, ward);
+  bonuses.Regeneration = Core::CsMin(kRegenerationCap, gear.Regeneration);
+  bonuses.Ward = Core::CsMin(kWardCap, gear.Ward);
   return bonuses;
 }
 
